The free-drive controller fades between day and night when other code asks for it, but a developer has no key for that. debugKeys currently gives only key T, for the car's input. Checking the sun, sky and fog on both sides therefore means arranging a request some other way.

With debugKeys on, key N should switch to the other side with the usual fade, and turn a fade back if one is already under way. Shift with N should skip the gradual fade. This should work without a player's car. With debugKeys off, nothing should change.

DayNightCheck already does what a developer wants to look at. It moves the intensity of directionLigt, and at the end of a fade it switches the skybox and the fog. What is missing is a way to start it by hand. The only developer key in the function is T, which needs V::car and concerns the car's input. A second key under the same debugKeys flag closes the gap without touching the shipped scene, where that flag is off.

The main question is how the key knows which side to go to. The obvious candidate, isDay, does not answer it at rest. While a change is pending or running, isDay names the side the fade starts from, so true means the light is heading for night. The branch that fades toward day clears startChangingDayTime but leaves isDay false, so after a finished day fade the flag reads the same as it does at night. A plain test of isDay would therefore ask for day again in full daylight.

V::isNight is right at rest, because it is the result published to the rest of the game. It is wrong during a fade, though, since it moves only at the end. If N is pressed ten frames into a fade toward night, V::isNight is still false, and a toggle built on it alone would ask for night a second time. So I read isDay while startChangingDayTime is set and V::isNight otherwise. That gives the side the controller is on or heading for, and the key asks for the opposite one.

For the request itself I go through MakeNight and MakeDay instead of setting the flags in a new place. Nothing in them resets the light, so a reversal carries on from the current intensity. Take 0.02 s a frame and a start at 2: after ten frames toward night the intensity is about 1.08. Pressing N then makes the next frame about 1.14, climbing toward 2.1. I add a sentence to the comment above MakeNight about turning back, because the key now relies on it.

The fade toward night takes 49 frames at that frame rate, which is tedious when somebody is comparing the two sides repeatedly. For Shift with N I considered switching the sky, fog and V::isNight directly, but that would duplicate the endings of both branches. It is simpler to put the light at its end value and let the existing check finish. An intensity of 0 stays 0 through Lerp and is under 0.1, so the night branch ends on its next step. An intensity of 2 gives 2.006 at the same frame length, which is over 1.8, so the day branch ends and sets exactly 2.

This makes two numbers shared knowledge: the full daytime intensity of 2 and the limit of 0.1. The jump needs the first, so I name it and use it in the day branch as well, so that the two cannot drift apart. I name the night limit next to it, because the jump to 0 is only correct while 0 lies below that limit. The values stay as they are, so requested fades behave as before. The aim of 2.1 and the 1.8 test stay where their comment explains them.

I place the key after the fade, beside T. A press therefore starts the fade on the following update, and with Shift the light jumps one frame before the sky and fog follow. For a developer's key that is acceptable. There is also a useful side effect: when deltaTime is 0, a plain fade cannot advance, but the Shift jump still completes as long as updates run, because the thresholds are tested regardless of the step length.

Without a directionLigt, the jump must not dereference it. In that case Shift changes nothing, and the request stays pending like any other, with each further press turning its direction round. The key deliberately does not test V::car, since the sun has nothing to do with the car. A stale V::isNight left over from another scene could make the first press ask for the side already showing; that press then brings the flag back in line, and the next one switches.

Tests should pin down a press of N by day ending with V::isNight true and fog off, and a second press after that ending with the intensity at 2 and fog on. The latter guards against relying on isDay at rest, provided a third press goes to night again. A press in mid-fade should reverse the light without a jump. Shift with N should finish on the next update in both directions, and with debugKeys off N should leave startChangingDayTime alone.

@@ -1,4 +1,4 @@
-// The controller's own day and night switch, its keyboard key and the tunnels.
+// The controller's own day and night switch, the developer's keys and the tunnels.
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -12,6 +12,37 @@
 #include "game/driving/CarDynamics.h"
 #include "game/world/FreeDriveControl.h"
 
+namespace {
+
+// The sun's full intensity, at which a fade toward day ends.
+constexpr float kDayIntensity = 2.f;
+// Under this intensity the sun counts as set and a fade toward night ends.
+constexpr float kNightBelow = 0.1f;
+
+// The side the controller is on or, while a change is pending or running, the side it is
+// heading for. During a change isDay names the side it starts from, so true means toward
+// night. At rest isDay does not tell the side, because a finished fade toward day leaves it
+// false; V::isNight does.
+bool HeadsForNight(const FreeDriveControl& control) {
+    return control.startChangingDayTime ? control.isDay : V::isNight;
+}
+
+// Asks for the other side. With `atOnce` the light jumps to its end value, and the next
+// DayNightCheck finds the fade finished and switches the sky and the fog as usual. Without a
+// light there is nothing to jump, and the request stays pending.
+void SwitchDayNight(FreeDriveControl& control, bool atOnce) {
+    const bool toNight = !HeadsForNight(control);
+    if (toNight) control.MakeNight();
+    else control.MakeDay();
+    if (atOnce && control.directionLigt) control.directionLigt->intensity = toNight ? 0.f : kDayIntensity;
+}
+
+bool ShiftHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+} // namespace
+
 void FreeDriveControl::DayNightCheck() {
     // Without a light a requested change stays pending, and neither the fog nor V::isNight moves.
     if (startChangingDayTime && directionLigt) {
@@ -24,7 +55,7 @@
             // Each frame removes a share of what is left, so zero is only approached and a
             // threshold has to end the fade. From 2 at 0.02 s a frame the factor is 0.94, and 0.1
             // is passed after 49 frames, about a second.
-            if (intensity < 0.1f) {
+            if (intensity < kNightBelow) {
                 isDay = false;
                 startChangingDayTime = false;
                 if (skybox) skybox->SetEnabled(false);
@@ -35,7 +66,7 @@
             // Aims above the final 2 so that 1.8 is passed sooner; the rest is a small jump.
             intensity = engine::mathf::Lerp(intensity, 2.1f, dt * 3);
             if (intensity > 1.8f) {
-                intensity = 2;
+                intensity = kDayIntensity;
                 startChangingDayTime = false;
                 if (skybox) skybox->SetEnabled(true);
                 engine::RenderSettings::SetFog(true);
@@ -43,6 +74,10 @@
             }
         }
     }
+    // Key N switches between day and night, or turns a running fade back; with Shift the light
+    // skips the fade. A developer's switch like T below, but it needs no car. It comes after the
+    // fade, so a press takes effect on the next frame's check.
+    if (debugKeys && engine::Input::GetKeyDown(engine::KeyCode::N)) SwitchDayNight(*this, ShiftHeld());
     // Key T switches the player's car between touch and named-axes input; a
     // developer's switch, off unless the debug keys are on.
     if (debugKeys && V::car && engine::Input::GetKeyDown(engine::KeyCode::T)) {
@@ -56,7 +91,8 @@
 }
 
 // Starts from the day side, as the fade expects. Called at night, it ends on the next step because
-// the light is already under 0.1.
+// the light is already under 0.1. Called during a fade toward day, it turns the light back from
+// the intensity reached so far.
 void FreeDriveControl::MakeNight() {
     isDay = true;
     startChangingDayTime = true;
